The command exchanges each assemble their frame by hand. SendWriteBlock, ReadBackBlock, RequestRomCrc and SendFlagCommand repeat the same opening and closing steps, and the rule for putting bytes followed by their CRC is written out once for the address and again for the block data. A slip in one copy would give one command a malformed frame while the others still work. Please state the frame's borders and its CRC rule once each, and let the four exchanges use them. The bytes on the line, the results, the log lines and the operator messages must stay as they are.

Four functions in this file build a frame: SendWriteBlock, ReadBackBlock, RequestRomCrc and SendFlagCommand. Each one calls FrameReset, puts FRAME_BOF with FramePutRaw and puts its command byte with FramePut. After the payload, each one puts FRAME_EOF raw, calls FrameSend and returns CmdResult::CommFailure when that gives false. Only the command byte and the payload in the middle differ, so five statements per function carry no information about the command itself.

The CRC has the same problem on a smaller scale. PutAddressWithCrc puts its four bytes through FramePut, computes Crc16Modbus over the plain bytes and puts the result high byte first. SendWriteBlock does exactly that again for the block data. The rule that the CRC covers the unescaped bytes is also explained twice, in two different wordings, although it is one property of the protocol.

This matters because the copies have to agree in details that are easy to get wrong. If a new exchange put FRAME_EOF through FramePut, the closing byte would be escaped and the target would probably keep waiting for the end of the frame. If it forgot FrameReset, the new bytes would follow those of the previous frame. Nothing in the types catches either slip, so the safest place for these steps is a single one.

I want three small helpers in the file's unnamed namespace. FrameBegin resets the buffer, puts the raw opening byte and puts the command. FrameEndAndSend puts the raw closing byte and returns what FrameSend returns. PutWithCrc puts a range of bytes and then its CRC. PutAddressWithCrc stays, because splitting the address into big-endian bytes is still its own job, but it hands those four bytes to PutWithCrc.

I considered one function that takes a command and a finished payload and does everything. It suits RequestRomCrc, which has no payload, but SendWriteBlock would first have to collect the address, two CRCs and the data in a second buffer, or pass a callback. A begin and an end call around the existing payload statements need neither, and each exchange still reads in the order in which its bytes go out. I also leave the conversion from a false send to CmdResult::CommFailure in the exchanges, since the early return has to stand there anyway.

The helpers are local rather than declared beside FrameReset and FramePut in the header. The callers in the write flow use whole exchanges and have no need to open or close a frame themselves, and a local helper leaves the public interface alone. The tests call FrameSend directly, so that function keeps its name and its meaning, and FrameEndAndSend is only a step in front of it.

A read-back request shows the address path. For address 0 and a count that selects COM_VERIFY, the present lines put FD, 15, four zero bytes, the address CRC and FE. The CRC-16/MODBUS of four zero bytes is 0x2400, so the frame is FD 15 00 00 00 00 24 00 FE. Under the new lines FrameBegin puts FD 15, PutAddressWithCrc puts the zeros and 24 00 by way of PutWithCrc, and FrameEndAndSend puts FE. The nine bytes are the same, in the same order.

A write with escaping is the more telling case. Take address 0 and a single data byte 0xFE. The CRC over the plain byte is 0xC03E, and the data byte itself needs FRAME_ESC in front of it. Both versions give FD 10 00 00 00 00 24 00 FC FE C0 3E FE. Had the shared helper computed the CRC over the escaped bytes, C0 3E would change, so this input guards the property that the helper's comment states. The short flag frames exercise escaping too: SendStart with value 1 gives FD 14 01 FC FE FE, because the complement of 0x01 is 0xFE and equals the closing byte.

The range length stays an int in PutWithCrc, with the cast to size_t at the Crc16Modbus call, just as SendWriteBlock has it today. That keeps the loop comparison signed and spares the exchange a cast of its own. A count of 0 puts no data bytes and then the CRC of an empty range, which is 0xFFFF, so the frame carries FF FF there before and after.

A frame that is too long also behaves as before. The header says that a byte which does not fit is dropped, that the frame is then marked as overflowed, and that FrameSend refuses such a frame. The helpers make the same sequence of put calls, so the buffer reaches its limit at the same byte, and FrameSend still decides on the refusal and still shows the message. Each exchange writes its own log lines after the send has succeeded, and that order does not move, so a failed send still leaves no frame line in the log.

The comments have to move with the code. The remark that delimiters go in raw and everything between them through FramePut now belongs to FrameBegin, since it holds for all four exchanges and not just for the write. The remark about removing the escapes before checking belongs to PutWithCrc. The comment on PutAddressWithCrc shrinks to what is particular to it: the byte order and the fact that the address has a check apart from that of the data. The notes in ReadBackBlock about the missing length and in SendFlagCommand about the complement describe payloads, so they stay where they are.

A test should compare the bytes handed to the port for each command: the write with 0xFE as data, the read-back of address 0, the CRC request as FD 17 FE, and the flag frame with value 1. Sending two exchanges in a row on one link is also worth pinning down, because it shows that the second frame starts empty. These expectations hold with the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -21,15 +21,35 @@
     return row ? row->command : CommandTraits{};
 }
 
-// The CRC is taken over the four plain address bytes, high byte first; the escapes that FramePut
-// adds are not part of it. The address thus has its own check, apart from the CRC of the data.
+// Starts a new frame with its command byte. The delimiters go in raw and everything between them
+// through FramePut, so an unescaped FRAME_BOF or FRAME_EOF can only be a frame border.
+void FrameBegin(CommandLink& link, uint8_t command) {
+    FrameReset(link);
+    FramePutRaw(link, FRAME_BOF);
+    FramePut(link, command);
+}
+
+// Closes the frame that FrameBegin started and sends it. False when it did not go out; FrameSend
+// has then told the operator.
+bool FrameEndAndSend(CommandLink& link) {
+    FramePutRaw(link, FRAME_EOF);
+    return FrameSend(link);
+}
+
+// Puts the bytes and then their CRC, high byte first. The CRC is computed over the plain bytes, so
+// the receiver must remove the escapes that FramePut adds before it checks.
+void PutWithCrc(CommandLink& link, const uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) FramePut(link, data[i]);
+    const uint16_t crc = Crc16Modbus(data, static_cast<size_t>(count));
+    FramePut(link, static_cast<uint8_t>(crc >> 8));
+    FramePut(link, static_cast<uint8_t>(crc));
+}
+
+// The address goes out high byte first and has its own check, apart from the CRC of the data.
 void PutAddressWithCrc(CommandLink& link, uint32_t address) {
     const uint8_t a[4] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    for (uint8_t b : a) FramePut(link, b);
-    const uint16_t crc = Crc16Modbus(a, 4);
-    FramePut(link, static_cast<uint8_t>(crc >> 8));
-    FramePut(link, static_cast<uint8_t>(crc));
+    PutWithCrc(link, a, 4);
 }
 
 // Discards received bytes until a wait ends without one; the line is then quiet.
@@ -341,19 +361,10 @@
 // ---- The exchanges ----
 
 CmdResult SendWriteBlock(CommandLink& link, const uint8_t* data, uint32_t address, int count, CommLog& log) {
-    FrameReset(link);
-    // The delimiters go in raw and everything between them through FramePut, so an unescaped
-    // FRAME_BOF or FRAME_EOF can only be a frame border.
-    FramePutRaw(link, FRAME_BOF);
-    FramePut(link, COM_WRITE);
+    FrameBegin(link, COM_WRITE);
     PutAddressWithCrc(link, address);
-    for (int i = 0; i < count; ++i) FramePut(link, data[i]);
-    // Computed over the plain data, so the receiver must remove the escapes before it checks.
-    const uint16_t crc = Crc16Modbus(data, static_cast<size_t>(count));
-    FramePut(link, static_cast<uint8_t>(crc >> 8));
-    FramePut(link, static_cast<uint8_t>(crc));
-    FramePutRaw(link, FRAME_EOF);
-    if (!FrameSend(link)) return CmdResult::CommFailure;
+    PutWithCrc(link, data, count);
+    if (!FrameEndAndSend(link)) return CmdResult::CommFailure;
 
     log.Printf("フレーム アドレス=%08X DataCount=%d\n", address, count);
     log.WriteHex(data, count);
@@ -376,14 +387,11 @@
     // The window command is used only for exactly kVerifyWindowBytes; any other count goes out as
     // COM_VERIFY, even on a CPU type with windowed verify.
     const bool window = JobTraits(link.ctx).windowedVerify && count == kVerifyWindowBytes;
-    FrameReset(link);
-    FramePutRaw(link, FRAME_BOF);
-    FramePut(link, window ? COM_VERIFY_4K : COM_VERIFY);
+    FrameBegin(link, window ? COM_VERIFY_4K : COM_VERIFY);
     // The request carries no length, so count must equal what the target sends for this command;
     // otherwise the CRC is looked for in the wrong place.
     PutAddressWithCrc(link, address);
-    FramePutRaw(link, FRAME_EOF);
-    if (!FrameSend(link)) return CmdResult::CommFailure;
+    if (!FrameEndAndSend(link)) return CmdResult::CommFailure;
     log.Write("フレーム ベリファイ準備\n");
 
     const CmdResult ack = ReadAckPair(link, log);
@@ -399,11 +407,8 @@
 }
 
 CmdResult RequestRomCrc(CommandLink& link, uint8_t* dest, CommLog& log) {
-    FrameReset(link);
-    FramePutRaw(link, FRAME_BOF);
-    FramePut(link, COM_CRC16);
-    FramePutRaw(link, FRAME_EOF);
-    if (!FrameSend(link)) return CmdResult::CommFailure;
+    FrameBegin(link, COM_CRC16);
+    if (!FrameEndAndSend(link)) return CmdResult::CommFailure;
     log.Write("フレーム CRC16準備\n");
 
     const CmdResult ack = ReadAckPair(link, log);
@@ -422,15 +427,12 @@
 CmdResult SendFlagCommand(CommandLink& link, CommLog& log, uint8_t command, int value, const char* name) {
     // Only the low byte of value travels.
     const uint8_t v = static_cast<uint8_t>(value);
-    FrameReset(link);
-    FramePutRaw(link, FRAME_BOF);
-    FramePut(link, command);
+    FrameBegin(link, command);
     FramePut(link, v);
     // The complement takes the place of a CRC in these short frames: a value of 0x01 is followed
     // by 0xFE.
     FramePut(link, static_cast<uint8_t>(v ^ 0xFF));
-    FramePutRaw(link, FRAME_EOF);
-    if (!FrameSend(link)) return CmdResult::CommFailure;
+    if (!FrameEndAndSend(link)) return CmdResult::CommFailure;
     log.Printf("フレーム開始　%s\n", name);
     log.Write("フレーム終わり\n");
     // Nothing is written by these commands, so RES_WRITE_NG counts as a transfer failure here.
